A postman notifier that is created while a message is being delivered, for example by the receive procedure itself, gets an `event_EventLeave` for that message although it never got the `event_EventEnter`. Code that counts nesting or restores state between the two calls then goes out of step by one. A notifier that joins during a message should hear nothing about that message and start with the next one. Notifiers that were attached when the message began should keep getting their leave call, both after normal delivery and when the receiver raises.

`TAppPostman::AppEvent` calls the notifier chain twice for each message: `event_EventEnter` before the item is handled, and `event_EventLeave` after it. Both calls pass `FNotifiers`, so each uses whatever the head of the chain is at that moment. The receiver runs between the two calls and is free to create a `TPostmanEventNotifier`. Its constructor calls `AddTo(FPostman->FNotifiers)`, which puts it at the head of the chain. The leave call then starts from this new head and reaches a notifier that had no enter.

The smallest example is an empty chain and a receiver that creates one notifier. At enter `FNotifiers` is nil, so nobody is called. At leave `FNotifiers` is the new notifier, and under the present lines it receives `event_EventLeave` with the message's `EventID` and nil data. If its callback adds one on enter and subtracts one on leave, its counter is now -1. With the new lines the recorded order is -1, the new notifier's order is higher, the walk ends at nil, and `Perform` makes no call for a nil item.

The same happens when the chain is not empty. Say notifier A has order 0 and the receiver adds B, which gets order 1. Today A gets enter, and then both A and B get leave. With the new lines the order recorded at the start is 0, so `Leave` steps over B and starts the chain at A, which alone gets the leave. On the next message the recorded order is 1, so both get both calls.

The chain already carries what I need to tell the two groups apart. `AddTo` gives each item the next order number and always inserts at the head, so everything added after the message began forms a run at the front with higher numbers. It is enough to remember the head's `Order()` before the enter call and to skip that run with `Next()` before the leave call. I use -1 for an empty chain, on the assumption that order numbers start at 0 or above. `TEventHandlerState::NotifierOrder` has the same default, so the application's own queue probably works this way too.

Remembering the head pointer instead of its number looks simpler, but it is unsafe. The chain holds no references, so the receiver may free the notifier that was at the head, and the leave call would then start from a dead object. Holding a reference on it is no better: its owner's `Free` would no longer dispose it, so it would stay in the chain and still be called. The order number survives removal. If A is removed and B is added during the message, the walk compares numbers only and skips B, provided B got a higher number than A. I still have to check that numbers are not reused after the head is removed.

The leave call exists in two places, in the `catch (...)` branch and at the end of the function, and both need the same treatment. I therefore put the recorded order and the two calls into one small local class, `TMessageNotify`. It keeps a reference to the chain root rather than a copy, because `Leave` must see removals made during the message. I do not make the leave call from a destructor: a notifier's exception can reach the caller today, and throwing out of a destructor would end the process.

The order has to be taken before the enter call, so `AppEvent` creates the object ahead of the `try`. This also covers a notifier that is added from another notifier's enter callback, since it too is newer than the recorded head. When an enter callback itself raises, the leave still goes to the notifiers that were attached at the start, as it does now. The exception is still rethrown after the leave.

A test should post a message whose receiver creates a notifier, and check that this notifier records nothing for that message and one enter and one leave for the next. A second case should have one notifier attached beforehand and check that it still gets both calls. A third should let the receiver add a notifier and then raise, because that goes through the other leave call.

@@ -52,6 +52,31 @@
 }
 
 // ---- TAppPostman ------------------------------------------------------------------------------
+
+namespace {
+// The notifier calls around one message. Notifiers added while the message is
+// performed stand at the head of the chain with higher order numbers; Leave
+// steps over them, since they had no enter for this message.
+class TMessageNotify {
+public:
+  // Create it before the enter call: it records which notifiers are attached.
+  TMessageNotify(TNotifyItem*& Root, uint32_t EventID)
+      : FRoot(Root), FEventID(int32_t(EventID)), FNewest(Root ? Root->Order() : -1) {}
+
+  void Enter(TRefObject* Data) { TNotifyItem::Perform(FRoot, event_EventEnter, FEventID, Data); }
+
+  void Leave() {
+    TNotifyItem* N = FRoot;
+    while (N && N->Order() > FNewest) N = N->Next();
+    TNotifyItem::Perform(N, event_EventLeave, FEventID, nullptr);
+  }
+
+private:
+  TNotifyItem*& FRoot;  // the chain itself: items may leave it meanwhile
+  const int32_t FEventID;
+  const int32_t FNewest;  // order of the newest notifier at the start; -1 = none
+};
+}  // namespace
 
 TAppPostman::TAppPostman() : FPending(new TList) {}
 
@@ -123,8 +148,9 @@
 }
 
 void TAppPostman::AppEvent(TRefObject*, uint32_t EventID, TRefObject* Data) {
+  TMessageNotify Notify(FNotifiers, EventID);
   try {
-    TNotifyItem::Perform(FNotifiers, event_EventEnter, int32_t(EventID), Data);
+    Notify.Enter(Data);
     auto* Item = dynamic_cast<TMessageItem*>(Data);
     if (Item) {
       Lock();
@@ -141,16 +167,18 @@
       Item->Done = true;
     }
   } catch (...) {
-    TNotifyItem::Perform(FNotifiers, event_EventLeave, int32_t(EventID), nullptr);
+    Notify.Leave();
     throw;
   }
-  TNotifyItem::Perform(FNotifiers, event_EventLeave, int32_t(EventID), nullptr);
+  Notify.Leave();
 }
 
 TPostmanEventNotifier::TPostmanEventNotifier(TAppPostman* Postman, TNotifyCallback Callback)
     : TCallbackNotifyItem(Callback), FPostman(Postman) {
   if (FPostman) {
     FPostman->_AddRef();
+    // Added during a message, the notifier is first called for the next one:
+    // AppEvent tells it by its order number.
     AddTo(FPostman->FNotifiers);
   }
 }
